The 鲸鲸宝 end-to-end test only follows a user who confirms everything. Nothing in it covers a user who turns back, although that is where money could move by mistake.

Please cover two such visits against the local Sandbox. In the first, a user reaches the order page for a 1000 transfer in, leaves without paying, and finds the same cash balance on the next attempt. In the second, a user types 500 on the transfer-out page, leaves without confirming, and finds the same amount available, with no redemption sent. The existing checks must all stay.

The existing case walks one successful path. It goes from the product page to the order page with 1000, pays from the balance, and later opens the transfer-out page and confirms 500. Each page that asks for a confirmation gets one. The test therefore says nothing about what happens when the user reaches such a page and goes back, and for a page that handles money that is an ordinary thing to do.

The gap matters because both pages talk to a server before the user commits. The transfer-in page loads the product and a preview, and the order page then shows with a cash balance. If one of those steps reserved or spent money too early, the current path could still reach its result page, because the user goes on to confirm anyway. Only a visit that is abandoned separates looking from paying.

For the order page I want to walk the same transfer-in steps twice: once to abandon them, and once to see what the next attempt finds. Those steps are about twenty lines: the gate, the 4.85％ rate, the minimum amount, the typed 1000, the daily income and the first checks on PaymentControllerViewController. Copying them would leave three versions to keep in step, so I move them unchanged into a static fixture function, transferInToTheOrderPage, which the existing case calls as well.

The function returns void, so the ASSERT macros work inside it exactly as they do in a test body and keep their own line numbers. A fatal failure there only returns from the function, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A bool result would also work, but it would collapse several distinct failures into one uninformative false.

The order-page visit becomes a test of its own. The existing case expects exactly one request to jjb/orderConfirm.htm, and an extra abandoned visit before that count could disturb it if the page itself calls that endpoint. Whether it does still has to be checked, so I neither rely on it nor assert it. The new test reads the cash balance instead, which is what the user cares about.

In numbers, the first visit expects cashBalance to be 52380.50. The test then pops to the product page without touching the pay button and transfers in 1000 again. The second visit must read 52380.50 as well. If opening the order page wrongly took the 1000, the second reading would be 51380.50 and the comparison would fail. The present test opens the order page only once, before any payment, so it would read 52380.50 and notice nothing at that point.

The daily income check comes along in the shared steps. 1000 at 4.85% a year gives 0.1328… for one day, so the label starts with 每日收益0.13元 on both visits. That confirms that the second visit really is a fresh transfer-in page with the amount typed again. The placeholder 建议转入100元以上 has to be there for the typing to work, so a page that kept the old amount would fail at that step.

The transfer-out visit fits better inside the existing case. By then the page shows a known figure, 6,038.78 both available and in total, and the exact text can be awaited again afterwards. In a separate test I would have to know what the demo user holds before any transfer in, and I would be guessing that figure. Here the user types 500, goes back to the product page, opens the transfer-out page again and must find the same 6,038.78. If leaving had redeemed the 500, the text would read 5,538.78 and the wait would run out.

I also check that the server has received no request to jjb/product/redeem.htm at that moment. A check for absence is only worth something once anything the app did send has had time to arrive, so live.settle() runs first. It waits until every request sent has ended and its answer has been handed over. A fixed pause would be slower and less certain. The check after the real transfer out still expects exactly one such request, so the two together tie the redemption to the confirmation.

On the order page settle has a different purpose. The page is probably still loading things such as the card limits when it first becomes visible, and leaving in the middle of that would test cancelled requests as well. That is a separate question. Waiting for the answers first means the user leaves a loaded page, and a failure then points to the balance and not to a race.

For going back I use popToViewController with the product page, which the existing case already does between the transfer in and the transfer out. Without animation, the stack is in its final state once runUntilIdle returns. It does not exercise the back button of either page, so any prompt attached to that button stays outside these checks. What they pin down is the state of the money after the page has gone. The new test also expects the product page to be on top, so a pop that stopped short at the transfer-in page is reported where it happens.

The new test repeats the few lines that lead from the home page's row to the product page. I leave them in place in both tests, because they are short and the existing case checks the loading indicator there and keeps detail for later pops. The comment at the top of the file describes the whole scenario, so it gains a sentence about the abandoned visits. No program code is touched, and every check the existing case makes today still runs, in the same order and with the same values.

@@ -1,6 +1,8 @@
 // 鲸鲸宝 as a new user tries it, against the local Sandbox over HTTPS (the real libcurl client,
 // certificate checks on): from the home page's 鲸鲸宝 row through the gate, 1000 transferred in
 // from the balance through the order page to its result, then 500 transferred out to its result.
+// A user who leaves the order page unpaid, or the transfer-out page unconfirmed, finds the money
+// where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,29 @@
 
     void logIn() { testsupport::logInDemoUser(live); }
 
+    // From the product page through the transfer-in page to the order page for 1000, with the
+    // demo user's whole balance still there. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void transferInToTheOrderPage(platform::testing::ScreenDriver& app) {
+        // The gate lets the user in, the product and the preview come from the server.
+        ASSERT_TRUE(app.tap("转入"));
+        ASSERT_TRUE(pumpUntil([&] { return app.visible<JJBInViewController>() && app.shows("4.85％"); }));
+        EXPECT_TRUE(app.shows("起购金额100.00元"));
+        ASSERT_TRUE(app.typeInto("建议转入100元以上", "1000"));
+        // 1000 at 4.85% a year, for one day.
+        ASSERT_TRUE(pumpUntil([&] {
+            for (const auto& label : app.findAll<platform::Label>()) {
+                if (label->text().starts_with("每日收益0.13元，")) return true;
+            }
+            return false;
+        }));
+        ASSERT_TRUE(app.tap("立即转入"));
+        ASSERT_TRUE(pumpUntil([&] { return app.visible<PaymentControllerViewController>() != nullptr; }));
+        const auto payment = app.visible<PaymentControllerViewController>();
+        EXPECT_TRUE(payment->isJJB);
+        EXPECT_EQ(payment->amount, "1000");
+        EXPECT_EQ(payment->cashBalance, *platform::Decimal::parse("52380.50")) << "the demo user's balance";
+    }
+
     platform::testing::PlatformTestScope scope;
     testsupport::LiveSandbox live;
 };
@@ -59,24 +84,7 @@
         pumpUntil([&] { return app.shows("随存随取的活期理财，100 元起购，按日计息，收益每日到账。"); }));
     EXPECT_TRUE(app.textHUDs().empty()) << "the loading indicator went with the load";
 
-    // Transfer in: the gate lets the user in, the product and the preview come from the server.
-    ASSERT_TRUE(app.tap("转入"));
-    ASSERT_TRUE(pumpUntil([&] { return app.visible<JJBInViewController>() && app.shows("4.85％"); }));
-    EXPECT_TRUE(app.shows("起购金额100.00元"));
-    ASSERT_TRUE(app.typeInto("建议转入100元以上", "1000"));
-    // 1000 at 4.85% a year, for one day.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& label : app.findAll<platform::Label>()) {
-            if (label->text().starts_with("每日收益0.13元，")) return true;
-        }
-        return false;
-    }));
-    ASSERT_TRUE(app.tap("立即转入"));
-    ASSERT_TRUE(pumpUntil([&] { return app.visible<PaymentControllerViewController>() != nullptr; }));
-    const auto payment = app.visible<PaymentControllerViewController>();
-    EXPECT_TRUE(payment->isJJB);
-    EXPECT_EQ(payment->amount, "1000");
-    EXPECT_EQ(payment->cashBalance, *platform::Decimal::parse("52380.50")) << "the demo user's balance";
+    ASSERT_NO_FATAL_FAILURE(transferInToTheOrderPage(app));
 
     // The order page pays it all from the balance with the trade password.
     const auto payBtn = std::dynamic_pointer_cast<platform::Button>(
@@ -108,6 +116,17 @@
     // Transfer out of what the demo user now holds.
     ASSERT_TRUE(app.tap("转出"));
     ASSERT_TRUE(pumpUntil([&] { return app.shows("可转出金额：6,038.78元（总额6,038.78元）"); }));
+
+    // Leaving with an amount typed but not confirmed transfers nothing.
+    ASSERT_TRUE(app.typeInto("请输入转出金额", "500"));
+    stack->popToViewController(*detail, false);
+    app.runUntilIdle();
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(live.server().requests("jjb/product/redeem.htm").size(), 0u);
+    ASSERT_TRUE(app.tap("转出"));
+    ASSERT_TRUE(pumpUntil([&] { return app.shows("可转出金额：6,038.78元（总额6,038.78元）"); }));
+
+    // Confirmed with the trade password, it does.
     ASSERT_TRUE(app.typeInto("请输入转出金额", "500"));
     ASSERT_TRUE(app.typeInto("请输入交易密码", "123456"));
     ASSERT_TRUE(app.tap("确认转出"));
@@ -122,3 +141,27 @@
     ASSERT_TRUE(app.tap("转出"));
     ASSERT_TRUE(pumpUntil([&] { return app.shows("可转出金额：5,538.78元（总额5,538.78元）"); }));
 }
+
+TEST_F(WealthSandboxTest, LeavingTheOrderPageUnpaidKeepsTheBalanceForTheNextTransferIn) {
+    logIn();
+    auto home = std::make_shared<HomeListController>();
+    auto stack = std::make_shared<MainNavigationController>(home);
+    platform::testing::ScreenDriver app(scope, stack);
+    ASSERT_TRUE(pumpUntil([&] { return hometest::floorCount(app) > 0; }));
+    app.runUntilIdle();
+    ASSERT_TRUE(app.tap("鲸鲸宝"));
+    const auto detail = app.visible<JJBDetailViewController>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(
+        pumpUntil([&] { return app.shows("随存随取的活期理财，100 元起购，按日计息，收益每日到账。"); }));
+
+    // The user looks at the loaded order page and goes back without paying.
+    ASSERT_NO_FATAL_FAILURE(transferInToTheOrderPage(app));
+    ASSERT_TRUE(live.settle());
+    stack->popToViewController(*detail, false);
+    app.runUntilIdle();
+    EXPECT_EQ(stack->topViewController(), detail);
+
+    // The next transfer in starts afresh and finds the whole balance again.
+    ASSERT_NO_FATAL_FAILURE(transferInToTheOrderPage(app));
+}
